When a log check in the small-scripts tests fails, the output does not show what was logged, because the capture also keeps those lines off the console. The privacy-page check does not say which of its two bad addresses got through, nor notice one refused silently. Failures should show the captured lines and the address, and each refusal should have to be logged.

The three log checks in these tests are bare `EXPECT_TRUE(log.Contains(...))` calls. When one fails, googletest prints the expression and the value false, and nothing about the lines that did arrive. `LogCapture` also keeps every record off the console while it lives, so the evidence is lost. A reworded message and a message that never came look the same. `LogCapture::Dump()` is meant for failure messages, so I stream it into all three checks.

The privacy-page part has a second weakness. It tries `file:///etc/passwd` and then `https://x.example/;rm -rf ~`, and only afterwards compares `launched.size()` with 1. If the first address reached the launcher, the result would be 2 against 1, with no hint of which address was responsible. `UrlOpener` also promises a log line for every refusal, yet this test never looks for one. If both addresses were dropped silently, the count would stay at 1 and the present checks would pass.

I put the two addresses in a loop and check after each attempt. `SCOPED_TRACE` names the address being tried, and the count's message also gives the last address launched. With the same fault as above, the failure now appears in the pass for `file:///etc/passwd`, with that address in the trace. The count is not reset, so the second pass would report 2 against 1 as well. Its trace names the second address, but the last launched address is still the `file:` one, which tells the reader that the second address was not the one that got through.

For the log line, I clear the capture before each attempt and require that `log.Records()` is not empty afterwards. Clearing matters because otherwise the line from the first refusal would satisfy the check for the second. No frame runs between the clear and the check, so any record there comes from the `openmypriv()` call itself. I considered looking for the text that `UrlOpener::Check` returns, but how the opener words its log line around that reason would still have to be checked. Requiring some line pins the promise without tying this test to a wording. I clear the capture once more before `mygohom(9)`, so that the dump for the build-index check holds only what that request and its frame logged.

No existing expectation is weakened: the count must still be 1, now after each address instead of once at the end, and the three message checks look for the same texts. The messages are only printed on failure, so a passing run reads as before. If nothing was logged at all, the dump is empty under its "captured log:" heading, which is itself the answer. `launched.back().back()` is safe to evaluate because the first, valid address has already been recorded there. The comment that said the final count covers both addresses has to change along with the code.

@@ -123,7 +123,8 @@
     LogCapture log;
     W().CreateObject("network")->AddComponent<checkmyint>();
     Frames(2);
-    EXPECT_TRUE(log.Contains("offline badge"));
+    // The capture keeps its lines off the console, so a failure has to print them itself.
+    EXPECT_TRUE(log.Contains("offline badge")) << "captured log:\n" << log.Dump();
 }
 
 TEST_F(SmallScripts, HomeButtonsLoadLevelsAndOpenThePolicyPageSafely) {
@@ -142,16 +143,23 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), "https://example.com/privacy");
     LogCapture log;
-    // Neither this address nor the next may reach the launcher: one has another scheme, the other
-    // has characters that do not belong in an address. The count staying at 1 covers both.
-    home->privacyPolicyUrl = "file:///etc/passwd";
-    home->openmypriv();
-    home->privacyPolicyUrl = "https://x.example/;rm -rf ~";
-    home->openmypriv();
-    EXPECT_EQ(launched.size(), 1u) << "only well-formed http and https addresses are opened";
+    // Neither address may reach the launcher: one has another scheme, the other has characters
+    // that do not belong in an address. The capture is cleared before each attempt, so that each
+    // refusal has to leave a log line of its own.
+    for (const char* refused : {"file:///etc/passwd", "https://x.example/;rm -rf ~"}) {
+        SCOPED_TRACE(refused);
+        log.Clear();
+        home->privacyPolicyUrl = refused;
+        home->openmypriv();
+        EXPECT_EQ(launched.size(), 1u) << "only well-formed http and https addresses are opened; "
+                                       << "last launched: " << launched.back().back();
+        EXPECT_FALSE(log.Records().empty()) << "a refused address is reported in the log";
+    }
+    // The refusals above would only clutter the dump below.
+    log.Clear();
     home->mygohom(9);  // outside the build list: refused, logged
     Frames(1);
-    EXPECT_TRUE(log.Contains("No scene at build index"));
+    EXPECT_TRUE(log.Contains("No scene at build index")) << "captured log:\n" << log.Dump();
     home->mygohom(0);
     EXPECT_NE(W().ActiveSceneIndex(), 0) << "the load waits for the end of the frame";
     Frames(1);
@@ -162,7 +170,7 @@
     auto* button = W().CreateObject("home button")->AddComponent<myhomebtn>();
     LogCapture log;
     Frames(1);
-    EXPECT_TRUE(log.Contains("one"));
+    EXPECT_TRUE(log.Contains("one")) << "captured log:\n" << log.Dump();
     EXPECT_EQ(W().GetSystem<AdsClient>().Requests().size(), 1u);
     // Leaves the game as a pause would: time stopped, sound paused and quiet. Each value differs
     // from the one expected after myhome(), so the checks below fail if any of them is not
